The tests of Talewright's messages leave out combinations that authors can meet. Every path in them is ASCII or holds a character GBK cannot represent, so no test shows that a Chinese name appears as GBK. A read failure with a reason, an open failure without one, and a notes failure with a file but no reason are untested. So are a log folder that breaks a batch line or is not GBK, and a refused program folder. Please cover these cases, so that a garbled path or a stray empty bracket is noticed. The program's behaviour and the existing checks must stay as they are.

These tests pin the sentences that Talewright shows, byte for byte, and they do it with small tables of an outcome and its expected message. The method is sound, but the inputs are narrow. `script_read_message` is called with `/rpg/1-1.txt` for every case in its table, the road loop passes the same script, and the notes test uses `/data/note.dat`. All three are plain ASCII, and ASCII has the same bytes in UTF-8 and in GBK.

That matters because the messages are GBK texts, while a path on this platform holds UTF-8. If one of these functions appended the path's own bytes instead of converting them, every ASCII expectation would still hold. An author who names a script in Chinese would then see garbage at the very place where the sentence should name the file. For a Chinese toolkit that is the ordinary case, so it deserves a check of its own.

A concrete input shows the difference. The name 你好 is the bytes E4 BD A0 E5 A5 BD in a path and C4 E3 BA C3 in a GBK message. With the present lines no expectation contains the pair in a path, so a message that carried the six UTF-8 bytes there would go unnoticed. With the new lines, a script at `/rpg/你好-1.txt` that cannot be opened must give the lead words, `/rpg/`, the four GBK bytes, `-1.txt`, and then the reason in brackets on its own line. I keep both spellings as constants next to `kReason`, because all three tests need them.

The second gap is the reason. In the read table `kCannotOpen` appears only with a reason and `kReadFailed` only without one. A reader cannot tell from this whether the bracket belongs to the outcome or to the reason, and code that tied it to `kCannotOpen` would pass. Adding the two crossed cases settles it. `kReadFailed` with `kReason` must end in the bracket line, and `kCannotOpen` with an empty reason must end at `/rpg/1-1.txt`, with no `()` after it.

Four cases then start with the same lead words, so I name those bytes once as `cannot_read` rather than repeat the hex. The two existing expectations keep exactly the same value, since the constant is built from the same hex text. The comment above the test also has to change: it describes one outcome with a reason and the other without, and it should now state the rule for both. I leave `kTooLarge` with a reason alone, because nothing I know of the program says what that should show.

For the compile road, the messages for a refused plan are put together from what was refused, why, and the path. The table already has the parts `script_name`, `log_folder_path`, `breaks_line` and `not_gbk`, so missing combinations can be written from the same pieces. A log folder with a `>` in it must give `log_folder_path + breaks_line + "/run/z>k"`. A log folder named with the Hangul character U+D55C must show `/run/<U+D55C>`, as the script cases do for their paths.

One more road case mixes both kinds of character in a single path: a Chinese folder, and a script name that GBK cannot hold. It pins that only the offending character becomes a code while the rest stays readable, so the expected path is `/rpg/`, the GBK bytes of 你好, then `/<U+D55C>-1.txt`. A conversion that wrote every character outside ASCII as its code would pass the pure ASCII-plus-Hangul cases and fail here. These three cases go through `refused_path`, so the comment before the loop, which says the loop always passes the same script, stays true.

That loop cannot show how the script argument itself is converted when its name is Chinese. I therefore add one direct check after it, with `kSaveFailed`, a Chinese script name and `kReason`. The alternative is a script field in the table's struct, but then every existing case would have to carry a path that is the same nearly everywhere. A single call after the loop is smaller and leaves the existing cases untouched.

The program folder is the third thing `RoadPlanning::Refused` can name, and I do not know the exact words the program uses for it. Inventing them in the expectation would be wrong, since the test has to pass with the program as it stands. What the shared construction does imply is the end of the sentence: the same why, followed by the path. So I check that ending byte for byte for both `kBreaksLine` and `kNotGbk`.

I also check that something stands before that ending, and that it is neither `script_name` nor `log_folder_path`. This catches the likely mistake of a folder falling through to another one's words, which would send the author to rename the wrong thing. The size check has to be an `ASSERT_GT`, because the split position is a subtraction of sizes and would wrap around if the message were shorter than the ending. That the program folder shares the construction is my inference from how the other two are assembled, and it is probably so.

The notes test has the same hole as the read test. It covers a file with a reason, and no file with an empty reason, but never a file with an empty reason. That state is real: `write_notes` gives the system's reason only when there is one. The new expectation is the failure words, `/data/note.dat`, and then directly the kept notes, with no bracket line between. A second check puts `note.dat` in a folder named 你好, because a home folder can well have a Chinese name. The comment above the test lists its branches and needs the additional one.

I considered asserting on the other message functions that `messages.h` declares, but their wording is not established in these tests, and I could only check fragments. They are better handled separately, by someone who writes the full sentences down. Every check here stays inside the three existing tests, needs no new include, and removes no expectation. `std::string` converts to `std::filesystem::path`, so the composed paths can be passed straight to the functions.

@@ -16,19 +16,24 @@
 // kSaveFailed, and as the notes failure reason.
 const std::string kReason = hex("C8 A8 CF DE B2 BB B9 BB");  // 权限不够
 
-// Each TextRead is {outcome, "", reason}. kCannotOpen with a reason adds the bracket line, while
-// kReadFailed without one ends at the path, and both share the same lead words. kTooLarge has its
-// own lead.
+// One Chinese name, 你好, as a path holds it (UTF-8) and as a message shows it (GBK).
+const std::string kNameInPath = "\xE4\xBD\xA0\xE5\xA5\xBD";
+const std::string kNameShown = hex("C4 E3 BA C3");
+
+// Each TextRead is {outcome, "", reason}. kCannotOpen and kReadFailed share the same lead words;
+// either one adds the bracket line when it has a reason and ends at the path when it has none.
+// kTooLarge has its own lead.
 TEST(Messages, ScriptThatCannotBeRead) {
+  const std::string cannot_read = hex("CE DE B7 A8 B6 C1 C8 A1 BD C5 B1 BE CE C4 BC FE 3A 20");  // 无法读取脚本文件:
   struct Case {
     TextRead read;
     std::string message;
   } cases[] = {
       // 无法读取脚本文件: /rpg/1-1.txt (权限不够)
-      {{TextRead::Outcome::kCannotOpen, "", kReason},
-       hex("CE DE B7 A8 B6 C1 C8 A1 BD C5 B1 BE CE C4 BC FE 3A 20") + "/rpg/1-1.txt\r\n(" + kReason + ")"},
-      {{TextRead::Outcome::kReadFailed, "", ""},
-       hex("CE DE B7 A8 B6 C1 C8 A1 BD C5 B1 BE CE C4 BC FE 3A 20") + "/rpg/1-1.txt"},
+      {{TextRead::Outcome::kCannotOpen, "", kReason}, cannot_read + "/rpg/1-1.txt\r\n(" + kReason + ")"},
+      {{TextRead::Outcome::kCannotOpen, "", ""}, cannot_read + "/rpg/1-1.txt"},
+      {{TextRead::Outcome::kReadFailed, "", kReason}, cannot_read + "/rpg/1-1.txt\r\n(" + kReason + ")"},
+      {{TextRead::Outcome::kReadFailed, "", ""}, cannot_read + "/rpg/1-1.txt"},
       // 脚本文件太大，无法打开: /rpg/1-1.txt
       {{TextRead::Outcome::kTooLarge, "", ""},
        hex("BD C5 B1 BE CE C4 BC FE CC AB B4 F3 A3 AC CE DE B7 A8 B4 F2 BF AA 3A 20") + "/rpg/1-1.txt"},
@@ -36,6 +41,10 @@
   // The path is ASCII, so path_text passes it through unchanged and it can be written literally in
   // the expected bytes.
   for (const auto& c : cases) EXPECT_BYTES_EQ(c.message, script_read_message("/rpg/1-1.txt", c.read));
+
+  // A Chinese name is UTF-8 in the path and GBK in the message.
+  EXPECT_BYTES_EQ(cannot_read + "/rpg/" + kNameShown + "-1.txt\r\n(" + kReason + ")",
+                  script_read_message("/rpg/" + kNameInPath + "-1.txt", {TextRead::Outcome::kCannotOpen, "", kReason}));
 }
 
 TEST(Messages, RoadThatStopsBeforeItsQuestion) {
@@ -75,6 +84,22 @@
         "",
         {RoadPlanning::Outcome::kBreaksLine, RoadPlanning::Refused::kScript, "/rpg/a\"b-1.txt", {}}},
        script_name + breaks_line + "/rpg/a\"b-1.txt"},
+      // The road's own folder can break a batch line as well...
+      {{RoadStart::Outcome::kPlanRefused,
+        "",
+        {RoadPlanning::Outcome::kBreaksLine, RoadPlanning::Refused::kLogFolder, "/run/z>k", {}}},
+       log_folder_path + breaks_line + "/run/z>k"},
+      // ...or hold a character that GBK cannot: /run/<U+D55C>
+      {{RoadStart::Outcome::kPlanRefused,
+        "",
+        {RoadPlanning::Outcome::kNotGbk, RoadPlanning::Refused::kLogFolder, "/run/\xED\x95\x9C", {}}},
+       log_folder_path + not_gbk + "/run/<U+D55C>"},
+      // Only that character becomes its code, the Chinese beside it stays: /rpg/你好/<U+D55C>-1.txt
+      {{RoadStart::Outcome::kPlanRefused,
+        "",
+        {RoadPlanning::Outcome::kNotGbk, RoadPlanning::Refused::kScript,
+         "/rpg/" + kNameInPath + "/\xED\x95\x9C-1.txt", {}}},
+       script_name + not_gbk + "/rpg/" + kNameShown + "/<U+D55C>-1.txt"},
       // 脚本文件名太长，无法编译：文件名最多 49 字节，去掉扩展名后最多 45 字节（一个汉字占 2 字节）：
       {{RoadStart::Outcome::kPlanRefused,
         "",
@@ -105,9 +130,36 @@
   // Every case passes "/rpg/1-1.txt" as the script. kPlanRefused messages show
   // planning.refused_path instead, so a\"b or <U+D55C> appear only through that field.
   for (const auto& c : cases) EXPECT_BYTES_EQ(c.message, road_start_message("/rpg/1-1.txt", c.start));
+
+  // kSaveFailed shows the script it is given, here one with a Chinese name.
+  EXPECT_BYTES_EQ(hex("CE DE B7 A8 B1 A3 B4 E6 BD C5 B1 BE CE C4 BC FE A3 BA") + "/rpg/" + kNameShown + "-1.txt: " +
+                      kReason,
+                  road_start_message("/rpg/" + kNameInPath + "-1.txt", {RoadStart::Outcome::kSaveFailed, kReason, {}}));
+
+  // A refused program folder ends with the same why and path, after first words that are neither
+  // the script's nor the log folder's.
+  struct ProgramFolderCase {
+    RoadPlanning planning;
+    std::string ending;
+  } program_folder_cases[] = {
+      {{RoadPlanning::Outcome::kBreaksLine, RoadPlanning::Refused::kProgramFolder, "/opt/z>k", {}},
+       breaks_line + "/opt/z>k"},
+      {{RoadPlanning::Outcome::kNotGbk, RoadPlanning::Refused::kProgramFolder, "/opt/\xED\x95\x9C", {}},
+       not_gbk + "/opt/<U+D55C>"},
+  };
+  for (const auto& c : program_folder_cases) {
+    const std::string message =
+        road_start_message("/rpg/1-1.txt", {RoadStart::Outcome::kPlanRefused, "", c.planning});
+    ASSERT_GT(message.size(), c.ending.size());
+    const std::size_t what_size = message.size() - c.ending.size();
+    EXPECT_BYTES_EQ(c.ending, message.substr(what_size));
+    EXPECT_NE(script_name, message.substr(0, what_size));
+    EXPECT_NE(log_folder_path, message.substr(0, what_size));
+  }
 }
 
-// Both branches of notes_message are tested: a known file with a reason, and no file at all.
+// Both branches of notes_message are tested: a known file, with and without a reason, and no file
+// at all.
 TEST(Messages, NotesThatCannotBeWrittenAreShownWithTheNotes) {
   // The notes contain "\r\n" and GBK bytes, to check that they are appended unchanged.
   const std::string notes = "todo\r\n" + hex("C4 E3 BA C3");                                 // 你好
@@ -121,6 +173,11 @@
   // the path would be.
   EXPECT_BYTES_EQ(failure + hex("C3 BB D3 D0 D3 C3 BB A7 CA FD BE DD CE C4 BC FE BC D0") + kept,  // 没有用户数据文件夹
                   notes_message(std::nullopt, "", notes));
+  // With a file but no reason, the notes follow the path directly, without an empty bracket line.
+  EXPECT_BYTES_EQ(failure + "/data/note.dat" + kept, notes_message("/data/note.dat", "", notes));
+  // A Chinese folder in the path is shown in GBK, like the notes themselves.
+  EXPECT_BYTES_EQ(failure + "/" + kNameShown + "/note.dat\r\n(" + kReason + ")" + kept,
+                  notes_message("/" + kNameInPath + "/note.dat", kReason, notes));
 }
 
 }  // namespace
